When orvanta-cli cannot be started, runs past the time limit or crashes, the db command tests show only exit code -1, with no cause. Such a run should fail the test with the command, the reason and the program's stderr, so the failure can be diagnosed.

The cli() helper folds three different faults into one number. When waitForFinished(120000) returns false, the helper kills the process and returns a CliRun whose code is -1 and whose out and err are empty. That branch covers a timeout, but also a program that never started, because waitForFinished returns false for that too. A crash takes the other path: out and err are filled, but the only sign of the crash is again -1. QProcess knows the reason in each case, and the helper drops it.

I report the fault inside cli() with ADD_FAILURE. The alternative is to put the reason into r.err and let callers print it, but a caller that keeps only the code would still lose it, and one that checks only out could probably overlook a crash altogether. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the helper can still return its CliRun with code -1.

The order of calls matters on the unfinished path. After kill(), the second waitForFinished() can replace the error with that of a crashed process, so errorString() has to be taken before kill(). Whatever the program wrote to stderr before it was stopped is read after that and goes into the message; for a program that never started, this part is simply empty. The comment above the helper has to say that these runs now fail the test by themselves.

Take a missing executable and the arguments db, version and a folder. Today the result is code -1 with an empty err, exactly as after a 120-second hang. With the change, the test fails with the full program path, the arguments and the error text from QProcess, and code is still -1. A run that exits normally with code 1 or 2 gives the same CliRun as before and no extra failure, so refusals and usage errors can still be checked as ordinary results.

@@ -32,8 +32,9 @@
 protected:
     // Starts the program found relative to the test binary's folder with ORVANTA_HOME set to the
     // temporary home. It waits up to 120 seconds; on timeout it kills the process and returns an
-    // empty result with code -1. Output is read only after the process ends and is decoded as
-    // UTF-8.
+    // empty result with code -1. A run that does not start, times out or crashes also fails the
+    // test here, with the command, the reason and stderr, because -1 alone does not tell these
+    // apart. Output is read only after the process ends and is decoded as UTF-8.
     CliRun cli(const QStringList &args)
     {
         QProcess p;
@@ -42,15 +43,24 @@
         p.setProcessEnvironment(env);
         p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../src/orvanta-cli"), args);
         CliRun r;
+        const QString command = p.program() + QLatin1Char(' ') + args.join(QLatin1Char(' '));
         if (!p.waitForFinished(120000)) {
+            // Taken before kill(), after which the error would be that of a crash.
+            const QString reason = p.errorString();
             p.kill();
             p.waitForFinished();
+            ADD_FAILURE() << qPrintable(command) << "\ndid not finish: " << qPrintable(reason)
+                          << "\nstderr: " << qPrintable(QString::fromUtf8(p.readAllStandardError()));
             return r;
         }
         // After a crash exitCode has no meaning, so -1 is kept instead.
         r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << qPrintable(command) << "\nended abnormally: " << qPrintable(p.errorString())
+                          << "\nstderr: " << qPrintable(r.err);
+        }
         return r;
     }
 
